The download crash tests kill the engine once and then let a new manager finish the file. No test covers a second crash that lands while the download is already resuming, although a machine that dies twice in a row is exactly where a resume can lose or repeat data. Cover that case for a single-stream download and for a ranged one. After two kills the last run must continue from what the second run left on disk, fetch no segment that was already marked done, and end with the right file. The existing tests keep their checks.

The description at the top of the test code gives one sequence for each test: arm the stall, start the child, wait for the wanted state on disk, kill the child, release the reply and call finish_in_new_manager. There is one kill, and the run after it is always the run that finishes. So the state these tests hand over always comes from a download that started from nothing.

That leaves out the state written by a run that was itself resuming. A resumed single stream has to append to a part file it did not create, and a resumed ranged download has to carry forward segment marks made by another process. If either went wrong only on the second handover, for instance by truncating the part file at start or by forgetting old marks, a test with one crash could still pass.

I therefore want two more cases, one for each download shape, in which a second child picks up the transfer, is held in the middle of a reply and is killed too. The child program takes its input from start_child, and prepare requests the plan once, so a second child can be started with the same arguments. The child probably runs the job the same way the finishing manager does, since it works on the same database and destination, but I infer that from how it is used here.

The delicate part is knowing when the second child is really held. The fake service documents a stall as lasting until release_stalled, and wait_for_stalled takes a number of replies. If I released the first reply before starting the second child, a wait for one held reply could be satisfied by the old one, depending on how the count is kept. Leaving the first reply held and waiting for two avoids that question, because both replies are then held at the same moment.

Keeping the first reply held costs little. Its client is dead, so nothing from it can reach the part file, and it probably ties up only one worker thread of the fake. Both replies are released after the second kill and before finish_in_new_manager, so the finishing run starts with no stall armed or pending. The description has to state this order, because it currently tells the reader to release after the one kill.

For the single stream I choose 8 MiB of content and a stall after 3 MiB of each reply. The comment on kChunk puts the ranged threshold at 16 MiB, so this stays one stream. Two held replies can supply at most 6 MiB together, so the file cannot be complete when the second child dies. The second reply has at least 5 MiB to send, so its stall at 3 MiB is always reached.

Take a run where the first child leaves 2097152 bytes. The second child must then ask for "bytes=2097152-". Suppose the part file has grown to 4194304 bytes when that child is killed. The finishing run must ask for "bytes=4194304-". The single-crash sequence never creates the second of these requests, so an engine that went back to 2097152 after another crash would not be noticed by it.

I read each size only after kill_child, when the writer is gone, and check it against bounds instead of an exact figure. The child may not have written everything the fake sent, so kept lies between 1 and 3145728 bytes, and kept_again lies above kept and at most 3145728 bytes beyond it. Before the second kill the test waits for at least 1 MiB of growth, so that there is real progress to preserve.

The request made by the second child is checked right after its kill, as the last Range header recorded for the medium. I prefer this to indexing the final list, because it makes no assumption about how many requests a run sends. The final list is then only required to hold at least three entries, to begin with an empty Range and to end with the offset from kept_again.

For the ranged download I keep three segments of kChunk bytes and hold the first piece of the middle one in both crashes. The first child is killed once the manifest marks two segments done. The second child has only the middle segment left, and its held piece stops after 1 MiB, so that segment cannot become complete. The last run therefore has to fetch both pieces of it again from their starts.

The two pieces are "bytes=8388608-12582911" and "bytes=12582912-16777215". Every header recorded after the first kill should be one of these, and the last two should be both of them. I do not demand an exact number of requests, because the second child may be killed before or after it has asked for the other piece. The requirement of at least three entries still holds: one request was held in the second run, and two come from the finishing one. A request for the first or third segment would show up as an extra member of the set.

Both ranged tests need the same two headers and the same question to the manifest. The present test builds the headers by adding numbers inside string concatenations, and it parses the JSON inside the lambda it waits on. Copying both would invite the copies to drift apart, so I give each a small function beside kChunk. range_header(kChunk, kPiece) yields the first header above, and range_header(kChunk + kPiece, kPiece) yields the second, which are the same texts as today. completed_segments counts an absent or unparsable manifest as zero, so the wait for two goes on exactly as it does now.

I considered one helper that arms the stall, starts the child, waits, kills and releases. It would be shorter, but the release has to move to after the last kill, and the two shapes wait for different things on disk. A fatal assertion inside a helper also returns only from that helper, so every call would need a wrapper to stop the test. Written out, the steps follow the order in the description, and a failed wait ends the test where it happens.

Some comments have to follow. The header speaks of one kill, the note on kChunk speaks of both runs and the second manager, and prepare says that the plan is used by both runs. With a third run these become misleading, so they should speak of every run. Both new cases end with expect_finished_file, which compares the destination with the content, so a wrong join at either crash point shows up as a differing file.

@@ -1,7 +1,8 @@
 // Crash recovery of downloads: the engine runs in a child process (lanternwick_download_child)
-// against the fake service in this process, is killed with SIGKILL in the middle of its download,
-// and a new manager over the same store and folder then finishes the file. Checked afterwards: the
-// file's bytes, the row's state, what was fetched again, and the database's integrity.
+// against the fake service in this process, is killed with SIGKILL in the middle of its download
+// (in some tests a second child is killed while it resumes), and a new manager over the same store
+// and folder then finishes the file. Checked afterwards: the file's bytes, the row's state, what
+// was fetched again, and the database's integrity.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,8 +39,10 @@
 // and lets this process finish the same transfer, judging the resume by the Range headers the fake
 // recorded. Each test calls prepare first, since the other helpers read the plan, destination and
 // content it stores, and arms the stall before start_child. It then waits for the wanted state on
-// disk, kills the child, releases the stalled reply, and only then calls finish_in_new_manager.
-// What the first run leaves to the second is on disk: the database, the part file and, for ranged
+// disk and kills the child. A test that crashes twice repeats this with a second child while the
+// first reply stays held, so that two held replies mean the second child is held too. After the
+// last kill the test releases what is stalled, and only then calls finish_in_new_manager.
+// What one run leaves to the next is on disk: the database, the part file and, for ranged
 // downloads, the manifest.
 extern char** environ;
 
@@ -58,9 +61,24 @@
 using lanternwick::testing::FakeUser;
 using lanternwick::testing::TempDir;
 
-// Given both to the child and to the second manager's tuning, so that both runs cut the file into
-// the same segments.
+// Given both to each child and to the finishing manager's tuning, so that every run cuts the file
+// into the same segments.
 constexpr std::uint64_t kChunk = 8ull << 20;  // the smallest segment size: ranged from 16 MiB
+constexpr std::uint64_t kPiece = 4ull << 20;  // a segment is requested as two of these
+
+// The Range header asking for `length` bytes from `first` on. Range ends are inclusive, hence
+// the -1.
+std::string range_header(std::uint64_t first, std::uint64_t length) {
+  return "bytes=" + std::to_string(first) + "-" + std::to_string(first + length - 1);
+}
+
+// How many segments the manifest marks done. Parsing without exceptions turns a manifest that is
+// absent or not valid JSON into a discarded value, which counts as none.
+std::size_t completed_segments(const std::filesystem::path& manifest) {
+  const auto json = nlohmann::json::parse(read_whole_file(manifest), nullptr, false);
+  if (json.is_discarded() || !json.contains("completed")) return 0;
+  return json["completed"].size();
+}
 
 // A missing file counts as 0 instead of throwing, so tests can poll the part file before the child
 // has created it.
@@ -121,7 +139,7 @@
     media.name = "clip.bin";
     media.content = content_;
     fake_.add_media("room-1", media);
-    // Requested once and used by both runs: start_child passes its fields as arguments, and
+    // Requested once and used by every run: start_child passes its fields as arguments, and
     // finish_in_new_manager builds its job from the same entry.
     auto plan = client_->create_download("room-1", std::vector<std::string>{"m1"});
     ASSERT_TRUE(plan.has_value()) << plan.error().display();
@@ -271,14 +289,10 @@
   constexpr std::size_t kSize = 3 * kChunk;  // three segments
   prepare(kSize, 0x5eed0002);
   ASSERT_TRUE(entry().range_supported);
-  // The middle segment comes as two 4 MiB pieces; the first one is held.
-  constexpr std::uint64_t kPiece = 4ull << 20;
-  // Range ends are inclusive, hence the -1. The middle segment covers bytes 8388608 to 16777215,
-  // so its pieces are "bytes=8388608-12582911" and "bytes=12582912-16777215".
-  const std::string middle_first =
-      "bytes=" + std::to_string(kChunk) + "-" + std::to_string(kChunk + kPiece - 1);
-  const std::string middle_second =
-      "bytes=" + std::to_string(kChunk + kPiece) + "-" + std::to_string(2 * kChunk - 1);
+  // The middle segment covers bytes 8388608 to 16777215, so its pieces are
+  // "bytes=8388608-12582911" and "bytes=12582912-16777215". The first one is held.
+  const std::string middle_first = range_header(kChunk, kPiece);
+  const std::string middle_second = range_header(kChunk + kPiece, kPiece);
   FakeMediaFault stall;
   stall.when_range = middle_first;
   // The piece stops after 1 MiB, so the middle segment has begun but cannot be complete when the
@@ -289,12 +303,8 @@
   const pid_t child = start_child();
   const auto manifest = range_resume::range_manifest_path(part());
   // Killed once the other two segments are marked done and the middle one is held.
-  ASSERT_TRUE(eventually([&] {
-    // Parsing without exceptions turns a manifest that is absent or not valid JSON into a
-    // discarded value, which counts as not ready yet.
-    const auto json = nlohmann::json::parse(read_whole_file(manifest), nullptr, false);
-    return !json.is_discarded() && json.contains("completed") && json["completed"].size() == 2;
-  })) << read_whole_file(manifest);
+  ASSERT_TRUE(eventually([&] { return completed_segments(manifest) == 2; }))
+      << read_whole_file(manifest);
   ASSERT_TRUE(fake_.service().wait_for_stalled(1, std::chrono::seconds(30)));
   kill_child(child);
   fake_.service().release_stalled();
@@ -311,5 +321,82 @@
   expect_finished_file();
 }
 
+TEST_F(DownloadCrashTest, KilledAgainInASingleStreamThenResumedFromTheLongerPartFile) {
+  constexpr std::size_t kSize = 8u << 20;  // one stream, longer than two held replies can fill
+  constexpr std::size_t kStallAt = 3u << 20;
+  prepare(kSize, 0x5eed0003);
+  FakeMediaFault stall;
+  stall.stall_after = kStallAt;
+
+  fake_.fault_media_get("m1", stall);
+  const pid_t first = start_child();
+  ASSERT_TRUE(fake_.service().wait_for_stalled(1, std::chrono::seconds(30)));
+  ASSERT_TRUE(eventually([&] { return size_or_zero(part()) >= (1u << 20); }))
+      << "part file: " << size_or_zero(part());
+  kill_child(first);
+  const auto kept = size_or_zero(part());
+  ASSERT_GT(kept, 0u);
+  ASSERT_LE(kept, kStallAt);
+
+  // The second run resumes and is held in its turn, once it has added to the part file.
+  fake_.fault_media_get("m1", stall);
+  const pid_t second = start_child();
+  ASSERT_TRUE(fake_.service().wait_for_stalled(2, std::chrono::seconds(30)));
+  ASSERT_TRUE(eventually([&] { return size_or_zero(part()) >= kept + (1u << 20); }))
+      << "part file: " << size_or_zero(part()) << " after " << kept;
+  kill_child(second);
+  fake_.service().release_stalled();
+  EXPECT_EQ(fake_.media_get_ranges("m1").back(), "bytes=" + std::to_string(kept) + "-");
+  const auto kept_again = size_or_zero(part());
+  ASSERT_GT(kept_again, kept);
+  ASSERT_LE(kept_again, kept + kStallAt);
+
+  finish_in_new_manager();
+  const auto ranges = fake_.media_get_ranges("m1");
+  ASSERT_GE(ranges.size(), 3u);
+  EXPECT_EQ(ranges.front(), "");
+  // What the second run added is kept as well: the rest starts at the longer size.
+  EXPECT_EQ(ranges.back(), "bytes=" + std::to_string(kept_again) + "-");
+  expect_finished_file();
+}
+
+TEST_F(DownloadCrashTest, KilledAgainInARangedDownloadThenStillOnlyTheOpenSegmentIsFetched) {
+  prepare(3 * kChunk, 0x5eed0004);  // three segments
+  ASSERT_TRUE(entry().range_supported);
+  const std::string middle_first = range_header(kChunk, kPiece);
+  const std::string middle_second = range_header(kChunk + kPiece, kPiece);
+  FakeMediaFault stall;
+  stall.when_range = middle_first;
+  stall.stall_after = 1u << 20;
+
+  fake_.fault_media_get("m1", stall);
+  const pid_t first = start_child();
+  const auto manifest = range_resume::range_manifest_path(part());
+  ASSERT_TRUE(eventually([&] { return completed_segments(manifest) == 2; }))
+      << read_whole_file(manifest);
+  ASSERT_TRUE(fake_.service().wait_for_stalled(1, std::chrono::seconds(30)));
+  kill_child(first);
+  const auto before = fake_.media_get_ranges("m1").size();
+
+  // The second run has only the middle segment left and is held in the same piece of it.
+  fake_.fault_media_get("m1", stall);
+  const pid_t second = start_child();
+  ASSERT_TRUE(fake_.service().wait_for_stalled(2, std::chrono::seconds(30)));
+  kill_child(second);
+  fake_.service().release_stalled();
+
+  finish_in_new_manager();
+  const auto ranges = fake_.media_get_ranges("m1");
+  // At least the held piece of the second run and both pieces of the last one. The second run may
+  // or may not have asked for its other piece before it was killed.
+  ASSERT_GE(ranges.size(), before + 3);
+  const std::set<std::string> middle = {middle_first, middle_second};
+  const auto resumed = ranges.begin() + static_cast<std::ptrdiff_t>(before);
+  EXPECT_EQ((std::set<std::string>{resumed, ranges.end()}), middle)
+      << "a segment marked by the first run is fetched again";
+  EXPECT_EQ((std::set<std::string>{ranges.end() - 2, ranges.end()}), middle);
+  expect_finished_file();
+}
+
 }  // namespace
 }  // namespace lanternwick::transfer
